The PDF font tests save documents that contain only one font. One test registers several fonts, but it never writes the file. A real report mixes families, styles and character sets on a page, and an error in the second font's object references, widths, descriptor or embedded program would pass unnoticed. Please cover saved files with several fonts: references and object counts across mixed character sets, figures that match those of a one-font file, text read back by each font's own character set, and one face that cannot be embedded standing between two that can. Existing checks must stay.

OneFontFile is the helper that turns a font into saved bytes here. It makes one page, calls AddFont once, composes one TextLine at y 700 and saves. A test that goes through it therefore sees a font list of length one when the fonts are written. The registration test does add several fonts, but it ends with checks on GetFontList and does not save.

That leaves a gap in what matters most to a report. In a one-font file the font dictionary is object 4, whether the writer counts objects correctly or simply starts at a fixed base. A descriptor reference computed from the wrong offset can still be right for the first font and wrong for the second. The same holds for state that leaks from one font to the next, such as a width list or an embedded program.

The helper should take a list of lines, each with its own font, and OneFontFile should become the case of a single line. I prefer this to a second, separate builder, because the order of calls matters: AddFont has to run before TextLine, and the errors have to be fetched after saving. Keeping that in one body means both kinds of document are made in the same way. The signature of OneFontFile stays, so its present calls compile and produce the same content: one line at 72, 700.

For several lines I place each one 30 points below the previous one. TextLine sets text at 14 points, so the lines do not overlap and pdftotext has no reason to merge them. I compose the whole content first and hand it to AddContent once, so the page receives its content in a single write, as it does now.

The harder question is how to find objects. The tests so far use literal numbers, which is clear for one font. With several fonts, a number depends on how many objects each earlier font took, and a test full of such sums is hard to read. The saved file already says where things are, so I look for objects by a fragment they contain and then follow references such as "/FontDescriptor ". This also tests what a reader of the PDF relies on, namely that the reference leads to the right object.

I still want the total count pinned, because the first page's number follows from it. In the character-set test the rows carry their own object counts, so I add them up. The default set, 1, must add nothing, because AddFont treats it as the Russian set, and the registration test already expects index 0 for 204 after a font with the default set. This leaves six simple fonts of two objects and two Type0 fonts of three, which is 18 objects. The first page must therefore be 4 plus 18, so the page tree should contain "/Kids [22 0 R ]". With the present lines each of these fonts is saved alone, and the page number is only ever 6 or 7.

In that same file I expect eight descriptors, one per font. A simple font has to reach its descriptor directly, and a Type0 font through its descendant. A writer that pointed two fonts at a single descriptor object would leave the count of eight intact, so the figures need a check of their own.

For the figures, the simplest reliable expectation is the one-font file itself. The existing test compares its widths and metrics with the matched face, down to "/StemV 88". I do not need to repeat that arithmetic for other fonts. It is enough that a font's width list and descriptor in a shared file equal those of the same font saved alone. Arial, Times New Roman in italic and Courier New in bold italic map to three different names, so each dictionary can be found by its "/BaseFont" entry, and I require exactly one match for each name.

I compare only the width list and the descriptor, not the whole dictionary. The dictionary contains a descriptor reference that rightly differs between the two files, and probably also the font's own index. The descriptor of a font that is not embedded should hold only properties of the face, so comparing it in full is reasonable.

Reading text back needs a case where the choice of font really decides the result. The bytes E8 E9 are "ий" in the Russian set and "èé" in the ANSI set. If both lines were read through the first font, the second would come out as Russian letters, and the search for "èé" would fail. A third line in set 238 uses 8C 8F 9C, which must read "ŚŹś". All three lines use Arial, so only the character set separates the entries, and I run the case with and without embedding. The existing read-back test writes one font per file, so it cannot show this.

Each expected string is searched for in the squeezed output instead of comparing the whole output. The test is about which letters the bytes become, and the order in which pdftotext lays out separate lines is not its concern.

The embedding case that worries me most is a refused font in the middle. Nimbus Sans has PostScript outlines, so it is named and raises one error, and it takes two objects although embedding was requested. I put it between Arial bold and Times New Roman, which take three each. That makes eight objects and puts the page at 12. If the refused font wrongly reserved a number for its program, the page would land on 13, and Times New Roman would probably point one object too far.

In that file exactly two descriptors may carry "/FontFile2 ", and their programs must decompress to the TrueType bytes of their own faces. The order is safe to rely on, since fonts are numbered from the first registered onwards. The present test already cuts the stream out of its object, taking the start after "stream\r\n" and the end from the back. I move that cut into a shared helper so that both tests use the same rule, and the existing comparison with the expected bytes stays as strong as before.

The registration test gains a smaller point: looking up a known font after later ones have been added. Arial bold at another size must still give 1, the ANSI entry 2, and Times New Roman with 204 given explicitly 3, with the list still at four entries. A lookup that only compared against the most recent entry would fail there. The opening comment also has to say that files with several fonts are searched by content, because it now describes only lookups by number.

@@ -3,7 +3,9 @@
  * document around a single font, and the tests look up objects in the saved bytes by number: the
  * page tree is 3, the font dictionary 4, and its descriptor or descendant font 5. Those numbers
  * follow from the order in which objects are reserved, so an object added ahead of the font shifts
- * the expectations. Where bytes alone prove too little, the file goes to a temporary folder and
+ * the expectations. FontsFile puts several fonts on the page; there a font's numbers depend on the
+ * fonts before it, so its objects are found by what they hold and by following the references
+ * between them. Where bytes alone prove too little, the file goes to a temporary folder and
  * qpdf, pdftotext or pdffonts read it, so these tools must be installed.
  */
 #include "report/output/pdf/vez_pdf_font.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
-// One page with a line of text in font; the file's bytes.
-std::string OneFontFile(const TFont& font, bool embedded, const std::string& text = "Text",
-                        std::vector<std::string>* errors = nullptr)
+// A line of text and the font it is set in.
+struct TFontLine {
+    TFont Font;
+    std::string Text;
+};
+
+// One page with the lines one below the other, each in its own font; the file's bytes.
+std::string FontsFile(const std::vector<TFontLine>& lines, bool embedded, std::vector<std::string>* errors = nullptr)
 {
     TvezPDFFile file(false, "");
     file.SetEmbeddedFonts(embedded);
@@ -28,13 +35,56 @@
     TvezPDFPage* page = file.AddPage(A4Width, A4Height, 10, 10);
     // AddFont returns the font's index in the file, and the text line selects its font by that
     // index, so the font is registered before the line is composed.
-    AddContent(*page, TextLine(file.AddFont(font), 72, 700, text));
+    std::string content;
+    double y = 700;
+    for (const TFontLine& line : lines) {
+        content += TextLine(file.AddFont(line.Font), 72, y, line.Text);
+        y -= 30;
+    }
+    AddContent(*page, content);
     const std::string pdf = Saved(file);
     // The errors are fetched after saving, so those raised while the fonts are written are
     // included. The assignment replaces whatever the caller's vector held.
     if (errors)
         *errors = file.GetErrors();
     return pdf;
+}
+
+// The same with a single line of text in font.
+std::string OneFontFile(const TFont& font, bool embedded, const std::string& text = "Text",
+                        std::vector<std::string>* errors = nullptr)
+{
+    return FontsFile({ { font, text } }, embedded, errors);
+}
+
+// The texts of the objects that hold fragment, in the order of their numbers.
+std::vector<std::string> ObjectsWith(const std::string& pdf, const std::string& fragment)
+{
+    std::vector<std::string> found;
+    // The numbers run from 1 without a gap, so the first missing one ends the search.
+    for (int number = 1;; ++number) {
+        const std::string text = ObjectText(pdf, number);
+        if (text.empty())
+            return found;
+        if (text.find(fragment) != std::string::npos)
+            found.push_back(text);
+    }
+}
+
+// The text of the object whose number follows key in text; empty when there is none.
+std::string Referred(const std::string& pdf, const std::string& text, const std::string& key)
+{
+    const size_t at = text.find(key);
+    return at == std::string::npos ? std::string() : ObjectText(pdf, std::atoi(text.c_str() + at + key.size()));
+}
+
+// The bytes of a stream object as they stand in the file.
+std::string StreamBytes(const std::string& object)
+{
+    // The 8 skips "stream" and its line end. The end is searched from the back, because the
+    // compressed data could itself contain the closing words.
+    const size_t start = object.find("stream\r\n") + 8;
+    return object.substr(start, object.rfind("\r\nendstream") - start);
 }
 
 
@@ -57,6 +107,11 @@
     EXPECT_EQ(file.GetFontList()[0]->GetFont().GetCharset(), 204);
     // AddFont counts from 0 and GetIndex from 1: the font added as 3 reports 4.
     EXPECT_EQ(file.GetFontList()[3]->GetIndex(), 4);
+    // A font met again gives its own entry, however many were registered after it.
+    EXPECT_EQ(file.AddFont(MakeFont("Arial", 8, fsBold)), 1);
+    EXPECT_EQ(file.AddFont(MakeFont("Arial", 8, 0, 0)), 2);
+    EXPECT_EQ(file.AddFont(MakeFont("Times New Roman", 8, 0, 204)), 3);
+    EXPECT_EQ(file.GetFontList().size(), 4u);
 }
 
 TEST(PdfFont, EncodingFollowsTheCharacterSet)
@@ -96,6 +151,27 @@
         WriteFileAtomic(path, pdf);
         EXPECT_EQ(RunShell("qpdf --check '" + path + "'"), 0) << path;
     }
+    // All rows in one file. The default set shares the entry of 204 and adds no objects, which
+    // leaves six simple fonts and two Type0 fonts, each with a descriptor of its own.
+    std::vector<TFontLine> lines;
+    int objects = 0;
+    for (const auto& row : rows) {
+        lines.push_back({ MakeFont("Arial", 12, 0, row.Charset), "Text" });
+        objects += row.Charset == 1 ? 0 : row.Objects;
+    }
+    const std::string together = FontsFile(lines, false);
+    EXPECT_NE(ObjectText(together, 3).find("/Kids [" + std::to_string(4 + objects) + " 0 R ]"), std::string::npos);
+    const std::string descriptor = "/Type /FontDescriptor";
+    EXPECT_EQ(ObjectsWith(together, descriptor).size(), 8u);
+    for (const std::string& font : ObjectsWith(together, "/Subtype /TrueType"))
+        EXPECT_NE(Referred(together, font, "/FontDescriptor ").find(descriptor), std::string::npos) << font;
+    for (const std::string& font : ObjectsWith(together, "/Subtype /Type0")) {
+        const std::string descendant = Referred(together, font, "/DescendantFonts [");
+        EXPECT_NE(Referred(together, descendant, "/FontDescriptor ").find(descriptor), std::string::npos) << font;
+    }
+    const std::string togetherPath = folder.File("together.pdf");
+    WriteFileAtomic(togetherPath, together);
+    EXPECT_EQ(RunShell("qpdf --check '" + togetherPath + "'"), 0);
     // Embedding adds one object at the end of the chain: font 4, descendant 5, descriptor 6, font
     // program 7.
     const std::string cid = OneFontFile(MakeFont("Arial", 12, 0, 129), true);
@@ -155,6 +231,30 @@
     EXPECT_EQ(descriptor.find("/FontFile2"), std::string::npos);
 }
 
+TEST(PdfFont, FontsSharingAFileKeepTheFiguresTheyHaveAlone)
+{
+    const struct {
+        TFontLine Line;
+        const char* Name;
+    } rows[] = {
+        { { MakeFont("Arial", 12), "Text" }, "/BaseFont /Liberation#20Sans\r\n" },
+        { { MakeFont("Times New Roman", 12, fsItalic), "Text" }, "/BaseFont /Liberation#20Serif,Italic\r\n" },
+        { { MakeFont("Courier New", 12, fsBold | fsItalic), "Text" }, "/BaseFont /Liberation#20Mono,BoldItalic\r\n" },
+    };
+    const std::string pdf = FontsFile({ rows[0].Line, rows[1].Line, rows[2].Line }, false);
+    for (const auto& row : rows) {
+        const std::vector<std::string> found = ObjectsWith(pdf, row.Name);
+        ASSERT_EQ(found.size(), 1u) << row.Name;
+        const std::string alone = OneFontFile(row.Line.Font, false);
+        const std::string dictionary = ObjectText(alone, 4);
+        const size_t start = dictionary.find("/Widths [");
+        ASSERT_NE(start, std::string::npos) << dictionary;
+        const std::string widths = dictionary.substr(start, dictionary.find(']', start) - start + 1);
+        EXPECT_NE(found[0].find(widths), std::string::npos) << found[0];
+        EXPECT_EQ(Referred(pdf, found[0], "/FontDescriptor "), ObjectText(alone, 5));
+    }
+}
+
 TEST(PdfFont, RussianTextReadsBackWithAndWithoutTheEmbeddedFont)
 {
     TTempFolder folder("vez-pdf-font");
@@ -169,6 +269,33 @@
             EXPECT_EQ(RunShell("qpdf --check '" + path + "'"), 0) << path;
             EXPECT_EQ(Squeezed(Output("pdftotext '" + path + "' -")), Squeezed(russian)) << path;
         }
+    }
+}
+
+TEST(PdfFont, BytesReadBackByTheCharacterSetOfTheirOwnFont)
+{
+    TTempFolder folder("vez-pdf-font");
+    // One face in three character sets on one page. The first two lines hold the same bytes, so
+    // only the font selected for each line tells their letters apart.
+    const struct {
+        int Charset;
+        const char* Bytes;
+        const char* Text;
+    } rows[] = {
+        { 204, "\xE8\xE9", "ий" },
+        { 0, "\xE8\xE9", "èé" },
+        { 238, "\x8C\x8F\x9C", "ŚŹś" },
+    };
+    std::vector<TFontLine> lines;
+    for (const auto& row : rows)
+        lines.push_back({ MakeFont("Arial", 12, 0, row.Charset), row.Bytes });
+    for (bool embedded : { false, true }) {
+        const std::string path = folder.File("sets" + std::to_string(embedded) + ".pdf");
+        WriteFileAtomic(path, FontsFile(lines, embedded));
+        EXPECT_EQ(RunShell("qpdf --check '" + path + "'"), 0) << path;
+        const std::string text = Squeezed(Output("pdftotext '" + path + "' -"));
+        for (const auto& row : rows)
+            EXPECT_NE(text.find(row.Text), std::string::npos) << row.Charset << "\n" << text;
     }
 }
 
@@ -187,11 +314,7 @@
     EXPECT_EQ(program.find("<< /Length "), 0u);
     EXPECT_NE(program.find(" /Filter /FlateDecode /Length1 " + std::to_string(expected.size()) + " >>\r\nstream\r\n"),
               std::string::npos);
-    // The 8 skips "stream" and its line end. The end is searched from the back, because the
-    // compressed data could itself contain the closing words.
-    const size_t start = program.find("stream\r\n") + 8;
-    const size_t end = program.rfind("\r\nendstream");
-    EXPECT_EQ(ZDecompress(program.substr(start, end - start)), expected);
+    EXPECT_EQ(ZDecompress(StreamBytes(program)), expected);
     const std::string path = folder.File("embedded.pdf");
     WriteFileAtomic(path, pdf);
     EXPECT_NE(Output("pdffonts '" + path + "'").find("TrueType          Custom           yes"), std::string::npos);
@@ -213,4 +336,27 @@
     EXPECT_EQ(Squeezed(Output("pdftotext '" + cffPath + "' -")), "CFF");
 }
 
-}
+TEST(PdfFont, AFontLeftAsAReferenceDoesNotDisturbItsNeighbours)
+{
+    TTempFolder folder("vez-pdf-font");
+    std::vector<std::string> errors;
+    const std::string pdf = FontsFile({ { MakeFont("Arial", 12, fsBold), "Bold" },
+                                        { MakeFont("Nimbus Sans", 12), "CFF" },
+                                        { MakeFont("Times New Roman", 12), "Serif" } },
+                                      true, &errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Nimbus Sans"), std::string::npos) << errors[0];
+    // The fonts take three, two and three objects from 4 on, so the page is 12.
+    EXPECT_NE(ObjectText(pdf, 3).find("/Kids [12 0 R ]"), std::string::npos) << ObjectText(pdf, 3);
+    const std::vector<std::string> descriptors = ObjectsWith(pdf, "/FontFile2 ");
+    ASSERT_EQ(descriptors.size(), 2u);
+    EXPECT_EQ(ZDecompress(StreamBytes(Referred(pdf, descriptors[0], "/FontFile2 "))),
+              TFontFile(MatchFont("Arial", fsBold)).TrueTypeBytes());
+    EXPECT_EQ(ZDecompress(StreamBytes(Referred(pdf, descriptors[1], "/FontFile2 "))),
+              TFontFile(MatchFont("Times New Roman", 0)).TrueTypeBytes());
+    const std::string path = folder.File("mixed.pdf");
+    WriteFileAtomic(path, pdf);
+    EXPECT_EQ(RunShell("qpdf --check '" + path + "'"), 0);
+}
+
+}
